The data rows for where the session finds its server write out complete ini texts again and again, so the one value that makes a row different, usually the port, is buried in a long string and most of those rows wrap. Rows whose ini text has both port and address should show just those values. Every row must keep its name, input and expected results.

The rows in question feed ini texts to a data-driven test and state the expected address, port and `logged` flag. The `[Server]` text with both keys is spelled out three times, in "both keys", "port no number" and "port beyond", and those three differ only in the port: 3000, abc and 70000. The `[Connection]` text with both keys is spelled out twice, once as `service` with port 4000 and once in "service port no number" with port x. A reader has to compare long escaped strings to find that difference, and a typing slip in a section or key name could quietly turn a row into a different case.

I add two small functions beside `choiceOf` and `accepted` in the anonymous namespace, since that is where this test already keeps its builders. `clientIni` builds the `[Server]` text and `serviceIni` builds the `[Connection]` text, each from a port and an address. The port is a `QByteArray` and not a number, because "port no number" needs the text abc and "service port no number" needs the text x. The address is a parameter too, although it is always 10.0.0.1 in one and 10.9.9.9 in the other. That way a row shows the address it supplies next to the address it expects, and nobody has to look up a hidden constant.

I considered one function for both files, but the key names differ as well as the section: `ServerPort` and `ServerAddress` against `Port` and `Address`. It would need the section and both key names as arguments, which brings back most of the noise. I also considered letting an empty argument leave its key out, so that "no port" and "no address" could use `clientIni`. That puts branches into test support code, and in those two rows the missing line is the whole point, so their short literals say it better. The empty `QByteArray()` values in the rows stay as they are for the same reason.

The texts have to come out byte for byte as before, including the line break after the last key. For "port beyond" the present literal is `[Server]\nServerPort=70000\nServerAddress=10.0.0.1\n`, and `clientIni("70000", "10.0.0.1")` joins to exactly that, with 10.0.0.1, 2030 and false still expected. For "service port no number" the literal `[Connection]\nPort=x\nAddress=10.9.9.9\n` equals the result of `serviceIni("x", "10.9.9.9")`, and the row still expects 10.9.9.9, 2030 and true. Both functions return `QByteArray`, so the values streamed into the rows keep the type they have now.

No new case is needed, because the aim is the same eight rows in a more readable form. Their names, order and expected values stay put, so a failure is still reported under the name it has today. The functions have internal linkage and use only `QByteArray` concatenation, so they need no further include and nothing outside this test can depend on them.

@@ -38,6 +38,19 @@
 // A dialog script that closes with OK and returns this choice.
 DialogScript accepted(const LoginChoice& choice) { return {true, choice}; }
 
+// The client's own ini with both keys of the server. The port is a text, so that a row can give one that is no
+// number.
+QByteArray clientIni(const QByteArray& port, const QByteArray& address)
+{
+  return "[Server]\nServerPort=" + port + "\nServerAddress=" + address + "\n";
+}
+
+// The ini of the service on this machine, likewise with both keys.
+QByteArray serviceIni(const QByteArray& port, const QByteArray& address)
+{
+  return "[Connection]\nPort=" + port + "\nAddress=" + address + "\n";
+}
+
 }  // namespace
 
 class SessionStartTest : public QObject {
@@ -51,19 +64,16 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("logged");
-    const QByteArray service = "[Connection]\nPort=4000\nAddress=10.9.9.9\n";
-    QTest::newRow("both keys") << QByteArray("[Server]\nServerPort=3000\nServerAddress=10.0.0.1\n") << service
-                               << "10.0.0.1" << 3000 << false;
-    QTest::newRow("port no number") << QByteArray("[Server]\nServerPort=abc\nServerAddress=10.0.0.1\n") << service
-                                    << "10.0.0.1" << 2030 << false;
-    QTest::newRow("port beyond") << QByteArray("[Server]\nServerPort=70000\nServerAddress=10.0.0.1\n") << service
-                                 << "10.0.0.1" << 2030 << false;
+    const QByteArray service = serviceIni("4000", "10.9.9.9");
+    QTest::newRow("both keys") << clientIni("3000", "10.0.0.1") << service << "10.0.0.1" << 3000 << false;
+    QTest::newRow("port no number") << clientIni("abc", "10.0.0.1") << service << "10.0.0.1" << 2030 << false;
+    QTest::newRow("port beyond") << clientIni("70000", "10.0.0.1") << service << "10.0.0.1" << 2030 << false;
     QTest::newRow("no port") << QByteArray("[Server]\nServerAddress=10.0.0.1\n") << service << "10.9.9.9" << 4000
                              << true;
     QTest::newRow("no address") << QByteArray("[Server]\nServerPort=3000\n") << service << "10.9.9.9" << 4000 << true;
     QTest::newRow("neither") << QByteArray() << service << "10.9.9.9" << 4000 << true;
     QTest::newRow("service port no number")
-        << QByteArray() << QByteArray("[Connection]\nPort=x\nAddress=10.9.9.9\n") << "10.9.9.9" << 2030 << true;
+        << QByteArray() << serviceIni("x", "10.9.9.9") << "10.9.9.9" << 2030 << true;
     QTest::newRow("nothing anywhere") << QByteArray() << QByteArray() << "127.0.0.1" << 2030 << true;
   }
   void serverComesFromTheSettings()
